The crowd benchmarks report only their time and an agent count, so nobody can tell whether our layer and bare Detour did comparable work. Goals that a crowd refuses go unnoticed, as do agents that never reach one during the timed steps, and a jammed crowd looks like a fast one. Each run should also report arrivals, agents without an arrival, refused goals, the mean ground speed at the end, and the time per step spent in Detour's own update. A run with refused goals or stuck agents should say so in its label. The walks, settings and existing agent count stay as they are.

Both benchmarks exist to set one time against another, and that comparison only holds if the two crowds do about the same work. At present each run leaves a single counter behind, "agents". In our benchmark it counts the agents for which isOnNavMesh() is true, and in the bare one it is the return value of getActiveAgents. Neither number says whether anybody walked.

The orders are the first blind spot. SetDestination returns a bool, and so does Detour's requestMoveTarget, yet both benchmarks drop the result, for the first goal as well as for the ones given in turnAround. On our side the engine would write a line about a refusal, but the benchmark starts with SetConsoleOutput(false), so that line never reaches the console.

A refused order has a lasting effect, because turnAround flips outbound[i] before it asks for the new goal. Suppose agent 17 reaches walks.to[17] and the way back is refused. Its flag now says it is heading for walks.from[17], while it stays where it is. If the two points are more than half a metre apart, the Flat check skips it on every later step and it gets no further order. The run still reports 500 agents if all of them are on the mesh, and that agent has become cheaper to simulate.

Under the new lines the same event adds one to the refused count, and the label begins with "1 goals refused". The arrival that led to the order is counted too, so agent 17 has one arrival and is not listed as stuck. That is the right reading, since it did come to a goal, and the refusal explains why it went no further.

The second blind spot is an agent whose orders are all accepted but which never gets near its goal, because it is jammed or because its path ends short. To see this I need arrivals per agent and not just a total, so I keep one count for each agent and raise it where turnAround has found the agent within half a metre. An agent whose count is still zero at the end is stuck as far as the timed steps go.

The label names the first stuck agent with both ends of its walk, for example "agent 17 stuck between (1.0, 2.0) and (9.0, 4.0)", where the pairs are x and z. Both benchmarks take index i from the same walks, so the same number means the same walk in either run, and the coordinates give somewhere to start looking in the level. Naming every stuck agent would make the label unreadable in a bad run, so the "stuck" counter carries the total.

Arrivals alone can miss a crowd that slows down late in the run, so I also add the mean ground speed after the last step. Flat against a zero vector gives the horizontal length of a velocity and already leaves height out, so no second helper is needed. It is a snapshot and not an average over the run. Sampling 500 velocities on every step would give a better figure, but it would put extra work inside the timed loop.

The last figure is the time inside Detour itself. CrowdWorld already keeps detourSeconds(), described as what a profile sets the layer's cost against, and NavMeshWorld gives access to it through crowds(). That sum runs from the start, so I read it once after the warm-up and once after the timed loop and keep the difference. Without the first reading, the kWarmUp steps would be charged to the timed ones.

The bare benchmark has no such sum, so I take steady_clock readings on either side of crowd->update. This puts two clock reads into each timed step, which should be negligible next to a crowd update of this size, and our crowd world probably does something similar to fill its own total. turnAround stays outside the reading. The counter is divided by the iterations, so 0.6 seconds over 300 steps reads as 2 ms in detour_ms.

With that figure on both sides, a gap in the total time can be split. If detour_ms agrees, the difference lies in our layer or in the pass that turns agents round. If detour_ms itself differs, the crowds are probably not doing the same thing, and arrivals and speed are the next numbers to look at.

I considered stopping a run with SkipWithError when a goal is refused or an agent is stuck. That would throw the timing away, and a few stuck agents may simply be how a dense crowd behaves at some avoidance quality. I also considered turning the engine's console output back on, but its lines would mix with the benchmark's table and would say nothing about the bare crowd. A counter together with a label keeps the time and still shows the doubt next to it.

Counting and reporting go through one small struct and one function, used by both benchmarks. The comment above our turnAround already asks that the two passes be kept alike, and a shared report keeps the names and definitions of the counters from drifting apart. Both runs then carry the same set of counters, which also suits reporters that fix their columns from the first run. The "agents" counter keeps its name and its value.

Some edge cases shape how the numbers read. An agent that arrives during the warm-up is counted after the first timed step, because that is when turnAround first runs. A walk whose ends lie within half a metre of each other can count an arrival on every step, which inflates the total but reflects real orders. The refused count includes the first goals, given before any timing, because an agent without a first goal affects the whole run. The work added to the timed loop is an increment per arrival and a test of a bool per order, the same in both benchmarks, plus the two clock reads per step in the bare one.

There is no assertion to write here, but a quick run can check the figures against each other. A run without refusals or stuck agents should have no label, and its detour_ms should stay below the time reported per step. In any run, arrivals should be at least the number of agents that are not stuck. Lastly, the comment at the top has to explain the counters, since a name like "stuck" is only useful if the reader knows it covers the timed steps alone.

@@ -3,11 +3,24 @@
 // Ours is the whole per-frame stage (crowd update, arrivals, turning, poses to transforms). Each
 // runs at every obstacle avoidance quality an agent may have (the argument, as
 // ObstacleAvoidanceType: 0 none to 4 high, the agents' default).
+//
+// Beside its time, each run reports what its crowd did, since two times compare only where the
+// work was alike:
+//   agents     in the crowd after the last step
+//   arrivals   times an agent came to its goal and was sent back, in the timed steps
+//   stuck      agents that came to no goal in the timed steps
+//   refused    goals the crowd did not take, the first ones included
+//   speed      mean ground speed after the last step, metres per second
+//   detour_ms  milliseconds per step inside DetourCrowd's own update; the rest of a step is the
+//              turning round and, in ours, the layer
+// A run with refused goals or stuck agents says so in its label.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/BareCrowd.h"
@@ -67,8 +80,47 @@
 // counting as arrived: (0, 0, 0) and (3, 2, 4) are 5 apart.
 float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector3(a.x - b.x, 0.f, a.z - b.z)); }
 
+// What a run counts beside its time, alike in both benchmarks.
+struct Tally {
+  std::vector<int> arrivals = std::vector<int>(kAgents);  // by agent, in the timed steps
+  int refused = 0;                                        // goals the crowd did not take
+  double detourSeconds = 0.0;                             // inside dtCrowd::update, in the timed steps
+  double speedSum = 0.0;                                  // of all agents, after the last step
+};
+
+// Puts the tally into the run's counters, and what went wrong into its label. `agents` is how many
+// the crowd still holds.
+void Report(benchmark::State& state, const Tally& tally, int agents) {
+  const Walks& walks = TheWalks();
+  std::string label;
+  if (tally.refused > 0) label = engine::Format("{0} goals refused", tally.refused);
+  int arrivals = 0;
+  int stuck = 0;
+  for (std::size_t i = 0; i < tally.arrivals.size(); ++i) {
+    arrivals += tally.arrivals[i];
+    if (tally.arrivals[i] > 0) continue;
+    // The label names the first one only; its index means the same walk in both benchmarks.
+    if (stuck++ > 0) continue;
+    const Vector3& from = walks.from[i];
+    const Vector3& to = walks.to[i];
+    if (!label.empty()) label += "; ";
+    label += engine::Format("agent {0} stuck between ({1:.1f}, {2:.1f}) and ({3:.1f}, {4:.1f})", i, from.x, from.z,
+                            to.x, to.z);
+  }
+  state.counters["agents"] = agents;
+  state.counters["arrivals"] = arrivals;
+  state.counters["stuck"] = stuck;
+  state.counters["refused"] = tally.refused;
+  state.counters["speed"] = tally.speedSum / kAgents;
+  state.counters["detour_ms"] =
+      benchmark::Counter(tally.detourSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  if (!label.empty()) state.SetLabel(label);
+}
+
 void BM_CrowdStepOurs(benchmark::State& state) {
+  // This also hides the line a refused SetDestination writes, so refusals are counted in the tally.
   engine::Debug::SetConsoleOutput(false);
+  Tally tally;
   const Walks& walks = TheWalks();
   engine::Engine eng(std::make_unique<engine::ManualClock>());
   engine::LoadLevel("levels/arena");
@@ -79,7 +131,7 @@
     go->transform()->SetPosition(walks.from[static_cast<std::size_t>(i)]);
     agents.push_back(go->AddComponent<engine::NavMeshAgent>());
     agents.back()->SetObstacleAvoidanceType(static_cast<engine::ObstacleAvoidanceType>(state.range(0)));
-    agents.back()->SetDestination(walks.to[static_cast<std::size_t>(i)]);
+    if (!agents.back()->SetDestination(walks.to[static_cast<std::size_t>(i)])) ++tally.refused;
   }
   engine::NavMeshWorld* world = engine::NavMeshWorld::Peek();
   // Within half a metre of its goal an agent flips its outbound flag and gets the other end as its
@@ -89,20 +141,27 @@
     for (std::size_t i = 0; i < agents.size(); ++i) {
       const Vector3& goal = outbound[i] ? walks.to[i] : walks.from[i];
       if (Flat(agents[i]->nextPosition(), goal) > 0.5f) continue;
+      ++tally.arrivals[i];
       outbound[i] = !outbound[i];
-      agents[i]->SetDestination(outbound[i] ? walks.to[i] : walks.from[i]);
+      if (!agents[i]->SetDestination(outbound[i] ? walks.to[i] : walks.from[i])) ++tally.refused;
     }
   };
   // These 20 steps cover 2 simulated seconds. Nobody is turned round meanwhile; an agent that
   // arrives early gets its new goal after the first timed step.
   for (int i = 0; i < kWarmUp; ++i) world->UpdateAgents(kStep);
+  // The crowd world's sum runs from its start: the warm-up's part is taken off below.
+  const double detourBefore = world->crowds().detourSeconds();
   for (auto _ : state) {
     world->UpdateAgents(kStep);
     turnAround();
   }
+  tally.detourSeconds = world->crowds().detourSeconds() - detourBefore;
   int walking = 0;
-  for (engine::NavMeshAgent* agent : agents) walking += agent->isOnNavMesh();
-  state.counters["agents"] = walking;
+  for (engine::NavMeshAgent* agent : agents) {
+    walking += agent->isOnNavMesh();
+    tally.speedSum += Flat(agent->velocity(), Vector3(0.f));
+  }
+  Report(state, tally, walking);
 }
 
 void BM_CrowdStepBareDetour(benchmark::State& state) {
@@ -115,31 +174,39 @@
   // The lookup result is used without a check, so p must lie on the mesh. The points passed here
   // came out of the same lookup in TheWalks.
   auto refOf = [&](const Vector3& p) { return mesh->impl().Nearest(p, {1.f, 2.f, 1.f}, filter)->first; };
+  Tally tally;
   std::vector<int> index;
   std::vector<bool> outbound(kAgents, true);
   for (int i = 0; i < kAgents; ++i) {
     // Detour takes a position as a pointer to three floats, so the address of x stands for x, y
     // and z in a row.
     index.push_back(crowd->addAgent(&walks.from[static_cast<std::size_t>(i)].x, &params));
-    crowd->requestMoveTarget(index.back(), refOf(walks.to[static_cast<std::size_t>(i)]),
-                             &walks.to[static_cast<std::size_t>(i)].x);
+    const Vector3& goal = walks.to[static_cast<std::size_t>(i)];
+    if (!crowd->requestMoveTarget(index.back(), refOf(goal), &goal.x)) ++tally.refused;
   }
   auto turnAround = [&] {
     for (std::size_t i = 0; i < index.size(); ++i) {
       const Vector3& goal = outbound[i] ? walks.to[i] : walks.from[i];
       if (Flat(engine::nav_detail::ToVector(crowd->getAgent(index[i])->npos), goal) > 0.5f) continue;
+      ++tally.arrivals[i];
       outbound[i] = !outbound[i];
       const Vector3& next = outbound[i] ? walks.to[i] : walks.from[i];
-      crowd->requestMoveTarget(index[i], refOf(next), &next.x);
+      if (!crowd->requestMoveTarget(index[i], refOf(next), &next.x)) ++tally.refused;
     }
   };
   for (int i = 0; i < kWarmUp; ++i) crowd->update(kStep, nullptr);
   for (auto _ : state) {
+    // Clocked by hand: a bare crowd keeps no sum of its own as our crowd world does.
+    const auto start = std::chrono::steady_clock::now();
     crowd->update(kStep, nullptr);
+    tally.detourSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     turnAround();
   }
+  for (int i : index) {
+    tally.speedSum += Flat(engine::nav_detail::ToVector(crowd->getAgent(i)->vel), Vector3(0.f));
+  }
   std::vector<dtCrowdAgent*> active(kAgents);
-  state.counters["agents"] = crowd->getActiveAgents(active.data(), kAgents);
+  Report(state, tally, crowd->getActiveAgents(active.data(), kAgents));
 }
 
 // The fixed count makes both benchmarks simulate the same stretch: 300 steps of 0.1 s are 30
